The caret is drawn only when the window's surface has 4 bytes per pixel. On a display whose window surface uses 2 or 3 bytes per pixel, such as RGB565 or packed 24-bit RGB, the rest of the picture can still be copied to the window, but no caret appears. The user then cannot see where typed text will go, and nothing signals the omission. Please make the caret show in inverted colours on 2-byte and 3-byte surfaces as well. On 4-byte surfaces it should look exactly as it does now.

Present copies the changed rectangle to the window's surface and then inverts the caret on that surface, so the caret never enters the persistent image. The inversion runs only if the clipped rectangle c is not empty, `screen->format->BytesPerPixel` equals 4 and SDL_LockSurface succeeds. If the pixel size is anything else, the whole block is skipped and the rectangle is still pushed to the window. The comment in that block admits as much, so this is a known limit rather than a slip.

The limit matters because this program does not choose the format of the window's surface. SDL and the video driver choose it, and a 16-bit display mode gives 2-byte pixels. Our image is 32-bit, and the copy probably goes through an SDL blit, which converts between formats, so the text itself should arrive correctly. The caret is different, because we write its pixels ourselves through a Uint32 pointer. caret.cpp passes a shown flag and a rectangle to SetCaret and gets nothing back, so the caller cannot learn that the caret was left out.

The arithmetic is already right for other depths. The code builds `invert` from Rmask, Gmask and Bmask, and XOR with those masks flips the colour bits of any packed pixel. What ties it to 4 bytes is the pointer type: Row returns Uint32*, so `line[x]` on a 2-byte surface would touch two pixels at the wrong offset. The need is therefore to step through the row at the surface's own pixel width, not to find a new way of inverting.

One alternative is to invert the caret on the 32-bit image before the copy and undo it afterwards, letting SDL convert the result. That would work for any depth, but it paints the caret into the persistent picture, even if briefly, and the design deliberately keeps it out of there. Another is to read each pixel with SDL_GetRGB and write it back with SDL_MapRGB. That is more general, but it adds two library calls per pixel and could change the top byte on 4-byte surfaces, where XOR leaves it alone.

So I keep the XOR and move it into a helper, InvertRect, which takes the surface and a rectangle already clipped to it. It locks the surface, builds the mask once, and picks the element type from BytesPerPixel for each row. A small template, InvertPixels, does the XOR over a range of elements. Row's pitch arithmetic moves into RowBytes, which both Row and InvertRect use, so the byte stepping stays in one place and Row returns the same pointer as before.

The 3-byte case needs its own treatment, because C++ has no 24-bit integer to index with. SDL's 3-byte formats are packed RGB24 and BGR24, where each byte is one full colour channel. Flipping a pixel therefore means XORing its three bytes with 0xFF, and neither the channel order nor the machine's byte order matters. InvertPixels can do this on std::uint8_t with both column bounds multiplied by 3. A caret over columns 8 to 10, right edge excluded, covers bytes 24 to 30, again with the end excluded.

Take an orange pixel, {255, 128, 0}, under the caret. On an RGB565 surface it is stored as 0xFC00. Today the BytesPerPixel test fails and it stays 0xFC00, so no caret is seen. With InvertRect the mask is 0xFFFF and the pixel becomes 0x03FF, a light blue. On an RGB24 surface the bytes FF 80 00 are likewise untouched today and become 00 7F FF. For a 4-byte XRGB8888 pixel 0xFFFF8000 the mask is 0x00FFFFFF, and the result is 0xFF007FFF both today and afterwards.

A few edges need to hold. A 15-bit surface also has 2-byte pixels, but its masks add up to 0x7FFF, so the spare top bit is left alone, which is why I use the masks there rather than a fixed 0xFFFF. An empty rectangle still returns before any lock is taken, and a failed lock still leaves the caret out. One-byte surfaces keep today's behaviour: on a palette surface the masks are zero and the stored value is an index, so XOR could not produce an inverted colour anyway.

The clipping of caret_ to the screen's width and height stays where it is in Present, because InvertRect relies on it to stay within the surface. The comment saying that the caret is skipped unless the surface has 4 bytes per pixel becomes false, so it goes, and the helper's comment states the new rule. The overview at the top should also say which pixel sizes the caret supports.

A test should pin one pixel inside the caret and its neighbours just outside for each of the three pixel sizes. The right-hand neighbour matters most for 3 bytes, where a wrong multiplication would spill over or fall short. It should also present twice, marking the caret's area before the second call, and expect the same inverted pixel, since each copy starts from the clean image. Getting a 2-byte or 3-byte window surface in a test probably depends on the video driver, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the window's picture as one persistent 32-bit surface that the drawing calls paint into,
  * each clipping to the image and widening a single changed rectangle (changed_, meaningful only
  * while anyChange_ is set). Present later copies just that rectangle to the window's surface and
- * inverts the caret there. Resize grows the image while keeping its pixels, Capture snapshots its
- * top left for Stretch to scale back over it, and Free drops both surfaces.
+ * inverts the caret there, whether that surface's pixels are 2, 3 or 4 bytes wide. Resize grows the
+ * image while keeping its pixels, Capture snapshots its top left for Stretch to scale back over it,
+ * and Free drops both surfaces.
  */
 #include "platform/sdl/window_canvas.h"
 
@@ -30,9 +31,48 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// Steps by pitch in bytes, which can exceed width * 4, before treating the row as pixels.
-Uint32* Row(SDL_Surface* s, int y) {
-  return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+// Steps by pitch in bytes, which can exceed the width times the bytes per pixel.
+std::uint8_t* RowBytes(SDL_Surface* s, int y) {
+  return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
+// The row as pixels; only for surfaces of 4 bytes per pixel.
+Uint32* Row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(RowBytes(s, y)); }
+
+// Flips the mask's bits in the elements from left up to, but not including, right.
+template <typename Element>
+void InvertPixels(std::uint8_t* row, int left, int right, Uint32 mask) {
+  Element* line = reinterpret_cast<Element*>(row);
+  for (int x = left; x < right; ++x) line[x] = static_cast<Element>(line[x] ^ mask);
+}
+
+// Inverts the colours of r, which must already be clipped to the surface. Surfaces of 1 byte per
+// pixel are left as they are (a palette index has no colour bits to flip), and so is one that
+// cannot be locked.
+void InvertRect(SDL_Surface* s, const Rect& r) {
+  const int bytes = s->format->BytesPerPixel;
+  if (IsEmpty(r) || bytes < 2 || SDL_LockSurface(s) != 0) return;
+  // XOR with the colour masks flips only the colour bits: 0x7FFF for 15-bit colour, for example,
+  // leaves the spare top bit alone.
+  const Uint32 mask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint8_t* row = RowBytes(s, y);
+    switch (bytes) {
+      case 2:
+        InvertPixels<Uint16>(row, r.left, r.right, mask);
+        break;
+      case 3:
+        // Each byte is one whole colour channel, so their order does not matter.
+        InvertPixels<std::uint8_t>(row, r.left * 3, r.right * 3, 0xFF);
+        break;
+      case 4:
+        InvertPixels<Uint32>(row, r.left, r.right, mask);
+        break;
+      default:
+        break;
+    }
+  }
+  SDL_UnlockSurface(s);
 }
 
 }  // namespace
@@ -214,16 +254,7 @@
   if (caretShown_) {
     const Rect c{std::max(caret_.left, 0), std::max(caret_.top, 0), std::min(caret_.right, screen->w),
                  std::min(caret_.bottom, screen->h)};
-    if (!IsEmpty(c) && screen->format->BytesPerPixel == 4 && SDL_LockSurface(screen) == 0) {
-      // XOR with the colour masks flips only the colour bits; the caret is skipped when the
-      // surface is not 4 bytes per pixel or cannot be locked.
-      const Uint32 invert = screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
-      for (int y = c.top; y < c.bottom; ++y) {
-        Uint32* line = Row(screen, y);
-        for (int x = c.left; x < c.right; ++x) line[x] ^= invert;
-      }
-      SDL_UnlockSurface(screen);
-    }
+    InvertRect(screen, c);
   }
   // Only the rectangle just copied is pushed to the window.
   SDL_UpdateWindowSurfaceRects(window, &sr, 1);
